The zlib stream fuzz check exercises only part of what it stands for. It compresses pieces with PieceCompressor's own buffer, while compressing into the caller's room and deflate_piece are never run. A piece is judged only through the joined stream, so a wrong length or checksum is either missed or not traced to its piece. find_final_block never sees blocks that our own compressor makes. Please cover the three ways of compressing, check each piece by itself, and run find_final_block on the compressed blocks. Faults from compressing and joining should name the way used, and the piece where one is at fault.

The compression half of this check cuts the data into pieces, compresses each with compressor.compress(piece, last), joins them with zlib_stream and lets zlib inflate the result. That proves that one path works from end to end. However, the interface offers two more ways to get a DeflatedPiece: the compress overload that writes into the caller's room, and the free function deflate_piece. Neither is called here, so a fault in either could not be found by this fuzzer.

The second weakness is that pieces are judged only after they have been joined. A DeflatedPiece promises several things of its own: its blocks, the Adler-32 and length of its uncompressed bytes, and whether it ends the stream. The present lines never look at those fields. Some mistakes do surface through the joined stream, because zlib verifies the stream's checksum, but then the fault text gives only the number of pieces, the level and zlib's message, so the wrong piece still has to be found by hand.

Other mistakes may not surface at all. adler32_combine takes the two checksums and the length of the second stretch only, so the first piece's length probably has no effect on the stream. Take the data "hello" cut into "hel" and "lo", and suppose the first piece reports length 5 instead of 3. With the present lines the joined stream still inflates to "hello", its checksum is most likely right, and the check passes. With the new lines check_piece compares 5 with 3 and the fault reads "PieceCompressor with its own buffer, piece 1 of 2: the piece gives its length as 5, not 3".

The checksum works the same way. For "hel" the Adler-32 is 0x0271013A: the low half is 1 + 104 + 101 + 108 = 314, and the high half is 105 + 206 + 314 = 625. If the piece carries another value, today's symptom is a complaint from zlib about the whole stream. After the change, the piece is named and the text says that its Adler-32 is wrong. I take the expected value from zlib's own adler32, so our code is not compared with itself.

The third gap concerns find_final_block. The check hands it the fuzz input as raw deflate blocks. Arbitrary bytes seldom form a valid block with dynamic codes, so long, well-formed streams are probably rare there, although those are exactly what the walker has to handle in use. The compressor produces such blocks from any data, and they are already at hand in this check. Passing them to check_walk costs little code and gives the walker realistic input.

For this I want check_walk to return the Inflated it already computes. A piece needs the walker comparison, and it also needs to know what zlib made of the same blocks: whether they ended, how many bytes were consumed and which data came out. If check_walk returned nothing, check_piece would have to inflate every piece a second time. The early exits therefore return the same object, and none of the conditions in check_walk change, so raw fuzz input is judged as before.

A piece before the last has no final block, which makes it a useful case for the walker as well. zlib takes all of its bytes, writes out its data and then stops with Z_BUF_ERROR, so ended is false while consumed equals the size of the blocks. If find_final_block claimed to find a final block there, check_walk would report that it accepts blocks that zlib refuses. The last piece must reach the end of a stream and leave no bytes over. Comparing ended with last therefore covers both kinds of piece in one condition, with a separate message for each.

Empty pieces need no special treatment. When the data is short, a piece can have length 0, and its expected Adler-32 is 1 because adler32 over no bytes returns its starting value. The data comparison is then between two empty strings. For the room overload, the buffer has exactly bound(0) bytes, which is what the interface asks the caller to provide.

In general I size the room to exactly bound(data.size()) and not to something more generous. That is the smallest buffer the contract allows, so it is the most telling one: if the bound is too small, the overload either fails or writes past the end of the vector. A fuzzer built with an address sanitizer, as this one probably is, would catch the write.

I considered requiring the three ways to give identical blocks, since the interface describes them as equivalent. I decided against it. Byte equality would also demand that the compressor makes the same choices with reused tables as with fresh ones. What users rely on is the data, so each result is checked against the uncompressed bytes with zlib as the judge. That also holds if the compression library later picks other encodings for some ways.

The ways go into a small table, WAYS, with a name and a function for each. Three copies of the piece loop would be easy to let drift apart, whereas a table keeps the cutting of the data in one place and makes sure that all ways get the same pieces. One PieceCompressor serves both of its overloads alternately. This also exercises the reuse of its tables when the output goes to its own buffer one moment and to the caller's room the next. deflate_piece receives the level instead and does not use that compressor.

Fault texts need a subject, because the same check now runs for several pieces in three ways. Adding a description parameter to check_walk would clutter every message in it and alter the texts for raw input. Instead, check_named runs a check, catches an InputFault and throws it again with the subject in front. Other exceptions pass through untouched, so an escaped std::exception keeps its type and is still reported by fault_of as such. The visible consequence is that faults about the joined stream now begin with the name of the way, while the rest of their wording stays.

The joined stream keeps its three requirements, which move into check_joined so that they can run once per way. After them, the pieces' blocks are concatenated and given to check_walk. At that point zlib has already accepted the stream, so any fault from the walk concerns find_final_block and not the compressor. This adds a stream of several blocks in which only the last is final, with the empty stored blocks between pieces that the walker has to step over.

The price is more work per input: three compressions per piece where there is one today, plus an inflation of each result and of each joined run of blocks. deflate_piece may also set up its tables anew each time, and with at most a handful of pieces I accept that. A test should pin down that examine_zlib_stream_input returns an empty string for empty input, for data shorter than its cuts and for data cut into several pieces, at a low and at a high level. The callers' interface does not change, so the fuzzer entry point keeps calling check_zlib_stream_input as it does now.

@@ -20,6 +20,30 @@
 /// Deflate's most output per input byte is about 1,032; this bounds what an input of the
 /// fuzzer's default length can inflate to, with room to spare.
 constexpr std::size_t MAX_INFLATED = std::size_t{64} << 20;
+
+/// A way the interface offers to compress a piece.
+struct Way {
+    const char* name;
+    DeflatedPiece (*compress)(PieceCompressor& compressor, int level,
+                              std::span<const std::uint8_t> data, bool last);
+};
+
+constexpr std::array<Way, 3> WAYS = {{
+    {"PieceCompressor with its own buffer",
+     [](PieceCompressor& compressor, int, std::span<const std::uint8_t> data, bool last) {
+         return compressor.compress(data, last);
+     }},
+    {"PieceCompressor with the caller's room",
+     [](PieceCompressor& compressor, int, std::span<const std::uint8_t> data, bool last) {
+         // No more room than the interface asks for, so that a bound too small shows.
+         std::vector<std::uint8_t> room(compressor.bound(data.size()));
+         return compressor.compress(data, last, room);
+     }},
+    {"deflate_piece",
+     [](PieceCompressor&, int level, std::span<const std::uint8_t> data, bool last) {
+         return deflate_piece(data, last, level);
+     }},
+}};
 
 struct Inflated {
     /// Whether zlib reached the end of the stream.
@@ -58,6 +82,16 @@
     return result;
 }
 
+/// Runs `check`, putting `subject` before the text of a fault it finds.
+template <typename Check>
+void check_named(const std::string& subject, const Check& check) {
+    try {
+        check();
+    } catch (const InputFault& fault) {
+        throw InputFault{subject + ": " + fault.what};
+    }
+}
+
 /// find_final_block's answer, or its refusal's message; anything else it throws escapes.
 struct Walk {
     bool found = false;
@@ -86,10 +120,11 @@
     return std::find(REASONS.begin(), REASONS.end(), zlib_message) != REASONS.end();
 }
 
-void check_walk(std::string_view blocks) {
-    const Inflated inflated = inflate_with_zlib(blocks, -15);
+/// Checks find_final_block on `blocks` against zlib, and returns what zlib made of them.
+Inflated check_walk(std::string_view blocks) {
+    Inflated inflated = inflate_with_zlib(blocks, -15);
     if (inflated.data.size() > MAX_INFLATED) {
-        return;
+        return inflated;
     }
     const Walk found = walk(blocks);
     if (inflated.ended) {
@@ -104,7 +139,7 @@
                 "find_final_block accepts blocks that zlib refuses: " + inflated.message);
     }
     if (!found.found) {
-        return;
+        return inflated;
     }
     require(found.block.header_bit < found.block.end_bit,
             "the final block starts at bit " + std::to_string(found.block.header_bit) +
@@ -115,6 +150,45 @@
     require(cut.found && cut.block.header_bit == found.block.header_bit &&
                 cut.block.end_bit == found.block.end_bit,
             "find_final_block reads past the end of the final block");
+    return inflated;
+}
+
+/// Checks a piece on its own: its flag, length and checksum are those of `data`, and its blocks
+/// inflate to `data` and end a stream only when `last` is set.
+void check_piece(const DeflatedPiece& piece, std::string_view data, bool last) {
+    require(piece.last == last, last ? "the last piece is not marked as last"
+                                     : "a piece before the last is marked as last");
+    require(piece.length == data.size(), "the piece gives its length as " +
+                                             std::to_string(piece.length) + ", not " +
+                                             std::to_string(data.size()));
+    require(piece.adler == ::adler32(1, reinterpret_cast<const Bytef*>(data.data()),
+                                     static_cast<uInt>(data.size())),
+            "the piece gives a wrong Adler-32");
+    const Inflated inflated = check_walk(piece.blocks);
+    require(inflated.ended == last,
+            last ? "zlib finds no end in the last piece's blocks: " + inflated.message
+                 : "the blocks of a piece before the last end the stream");
+    require(inflated.consumed == piece.blocks.size(),
+            "zlib takes " + std::to_string(inflated.consumed) + " of the piece's " +
+                std::to_string(piece.blocks.size()) + " bytes");
+    require(inflated.data == data, "the piece inflates to other data");
+}
+
+/// Checks the stream that zlib_stream makes of `pieces`, which hold `data` between them, and
+/// then find_final_block on the pieces' blocks in a row.
+void check_joined(const std::vector<DeflatedPiece>& pieces, std::string_view data, int level) {
+    const std::string stream = zlib_stream(pieces);
+    const Inflated inflated = inflate_with_zlib(stream, 15);
+    require(inflated.ended, "zlib refuses the joined stream of " + std::to_string(pieces.size()) +
+                                " pieces at level " + std::to_string(level) + ": " +
+                                inflated.message);
+    require(inflated.consumed == stream.size(), "the joined stream goes on after its end");
+    require(inflated.data == data, "the joined stream inflates to other data");
+    std::string blocks;
+    for (const DeflatedPiece& piece : pieces) {
+        blocks += piece.blocks;
+    }
+    check_walk(blocks);
 }
 
 /// The pieces' lengths and the level come from the first bytes: byte 0 the level and the number
@@ -129,7 +203,7 @@
     const std::size_t header = std::min(bytes.size(), count);
     const std::string_view data = bytes.substr(header);
 
-    std::vector<DeflatedPiece> pieces;
+    std::array<std::vector<DeflatedPiece>, WAYS.size()> pieces;
     PieceCompressor compressor(level);
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -141,16 +215,19 @@
                        i + 1 < header ? static_cast<unsigned char>(bytes[i + 1]) : 0);
         const auto piece =
             std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + at, length);
-        pieces.push_back(compressor.compress(piece, last));
+        for (std::size_t way = 0; way < WAYS.size(); ++way) {
+            const std::string subject = std::string(WAYS[way].name) + ", piece " +
+                                        std::to_string(i + 1) + " of " + std::to_string(count);
+            check_named(subject, [&] {
+                pieces[way].push_back(WAYS[way].compress(compressor, level, piece, last));
+                check_piece(pieces[way].back(), data.substr(at, length), last);
+            });
+        }
         at += length;
     }
-    const std::string stream = zlib_stream(pieces);
-    const Inflated inflated = inflate_with_zlib(stream, 15);
-    require(inflated.ended, "zlib refuses the joined stream of " + std::to_string(count) +
-                                " pieces at level " + std::to_string(level) + ": " +
-                                inflated.message);
-    require(inflated.consumed == stream.size(), "the joined stream goes on after its end");
-    require(inflated.data == data, "the joined stream inflates to other data");
+    for (std::size_t way = 0; way < WAYS.size(); ++way) {
+        check_named(WAYS[way].name, [&] { check_joined(pieces[way], data, level); });
+    }
 }
 
 }  // namespace
